Three password codec tests promise more than they check. The test for revisions below 1.46 uses a password whose single line feed is among the enciphered bytes, so a decoder that ignores "&0a0a;" could still pass. The malformed-text test throws away what the 600-byte inputs decode to, and the first-block test never looks at the first block. Please make these tests fail when the escape is not undone, when a decoded result is longer than its input allows or has wrong plain bytes, and when the first block is stored plain. Existing expectations must keep holding.

The weakest spot is the test for revisions below 1.46. It encodes "pass\nword", turns the hexadecimal into raw bytes, replaces each newline byte with "&0a0a;" and expects the password back. EncodePassword enciphers the first 8 bytes, and the line feed in "pass\nword" is at index 4, so it goes into the cipher and is not stored as a newline byte. The only plain byte left is 'd', followed by zeros that the cut at the first zero removes.

The replacement loop therefore has nothing to replace, unless the enciphered block happens to contain the byte 0x0a, and the test does nothing to make sure of that. A decoder that has no idea what "&0a0a;" means would still return "pass\nword" for "1.45", "1.3", "1.100" and "0.9". The escape is part of the documented form for old files, so this is a hole in exactly the behaviour the test is built around.

The cure is an input with a line feed past the eighth byte. I choose "pass\nword\nmore" over a fresh password because its first 8 bytes are the same as today's. The raw form is cut at the first zero byte, so a different first block could encipher to something containing a zero and break the construction for reasons unrelated to the decoder. Keeping the block keeps the ciphertext that the present expectation already relies on.

With the new input, the bytes after the block are 'd', a line feed and "more", so the escaped text has to end in "d&0a0a;more", which is 11 characters. I assert that before decoding, so that a later change of password cannot quietly empty the test again. A decoder that leaves the escape alone now yields "pass\nword&0a0a;more" where "pass\nword\nmore" is expected, and the check fails. Cutting the same text right after the 'd' gives the stored form of "pass\nword", so the old expectation stays in the loop for each of the four revisions.

The malformed-text test has a similar gap. Its comment says 600-byte inputs must be decoded within their own length, but the three calls sit inside EXPECT_NO_FATAL_FAILURE and their results are dropped. That macro only notices fatal test assertions raised by the statement, and DecodePassword is ordinary program code that probably raises none. An overlong result with stray bytes at its end would pass unless the process crashed.

I keep the macro and assign the result inside it, then check two things. The length limit follows from each reading: 600 hexadecimal digits make at most 300 bytes, 600 raw bytes make at most 600, and every second character of 600 is at most 300. The content check covers the bytes that are never deciphered: from index 8 they must be '\xff' for the 'f' input and '\x90' for the raw input, and from index 0 they must be 'q' for the input without a revision.

I deliberately avoid exact lengths there. The first 8 bytes of the two scrambled inputs decipher to values I do not want to write into a test, and a zero among them may end the password early. An upper limit together with find_first_not_of handles that case, because a search that starts beyond the end of a short string returns npos. A table suits the three readings, since only the fill character, the revision, the length limit, the index where plain bytes begin and the expected bytes differ.

Finally, OnlyTheFirstBlockIsEnciphered compares the digits after the sixteenth but not the sixteen before them. An encoder that wrote everything as plain hexadecimal would store "abcdefghij" with "6162636465666768" in front and still satisfy the check on "696a" and the zeros. I add that the block differs from those digits and equals EncodePassword("abcdefgh"), which holds because the same 8 bytes are enciphered in both cases. No ciphertext needs to be spelled out for this, and the codec itself stays as it is.

@@ -29,6 +29,10 @@
 
 TEST(PasswordCodec, OnlyTheFirstBlockIsEnciphered) {
   const std::string stored = EncodePassword("abcdefghij");
+  // "abcdefgh" in plain hexadecimal is "6162636465666768", which must not show up in the file. The
+  // block depends on its own 8 bytes alone, so the shorter password is stored as the same digits.
+  EXPECT_NE(stored.substr(0, 16), "6162636465666768") << "the first block is stored plain";
+  EXPECT_EQ(stored.substr(0, 16), EncodePassword("abcdefgh"));
   // The first 16 digits are the enciphered "abcdefgh"; after them come 'i' and 'j' as "696a" and
   // eight zero bytes, for 16 + 4 + 16 = 36 digits.
   EXPECT_EQ(stored.substr(16), "696a" + std::string(16, '0')) << "'i', 'j', then zeros";
@@ -62,7 +66,10 @@
 
 TEST(PasswordCodec, RevisionsBelow146StoreRawScrambledBytes) {
   // Build the raw form from the hexadecimal one: the same bytes, unescaped.
-  const std::string hex = EncodePassword("pass\nword");
+  // The first line feed is inside the enciphered block; the second lies past it and stays plain,
+  // so the raw form has a newline to escape.
+  const std::string password = "pass\nword\nmore";
+  const std::string hex = EncodePassword(password);
   // Each pair of hexadecimal digits becomes one byte, a newline is replaced by the escape, and the
   // text is cut at the first zero byte, as the raw form would be.
   std::string raw;
@@ -73,16 +80,39 @@
   for (char c : raw) escaped += c == '\n' ? std::string("&0a0a;") : std::string(1, c);
   escaped = escaped.substr(0, escaped.find('\0'));  // a C string stops at its first zero
 
+  // Without the escape in the stored text, the checks below would say nothing about it.
+  const std::string plain_part = "d&0a0a;more";
+  const std::size_t plain_at = escaped.rfind(plain_part);
+  ASSERT_NE(plain_at, std::string::npos) << "the second line feed is not escaped";
+  ASSERT_EQ(plain_at + plain_part.size(), escaped.size());
+
   for (const char* rev : {"1.45", "1.3", "1.100", "0.9"}) {
-    EXPECT_EQ(DecodePassword(escaped, rev), "pass\nword") << "Rev " << rev;
+    EXPECT_EQ(DecodePassword(escaped, rev), password) << "Rev " << rev;
+    // Cut after the 'd', the text is the raw form of the password's first line feed and word only.
+    EXPECT_EQ(DecodePassword(escaped.substr(0, plain_at + 1), rev), "pass\nword") << "Rev " << rev;
   }
 }
 
 TEST(PasswordCodec, MalformedStoredTextNeverReadsPastItsBuffer) {
   // Inputs of 600 bytes in each of the three readings must be decoded within their own length.
-  EXPECT_NO_FATAL_FAILURE(DecodePassword(std::string(600, 'f'), "1.46"));
-  EXPECT_NO_FATAL_FAILURE(DecodePassword(std::string(600, '\x90'), "1.2"));
-  EXPECT_NO_FATAL_FAILURE(DecodePassword(std::string(600, 'q'), ""));
+  // From `plain_from` on, the result is not deciphered and can hold nothing but `plain`.
+  struct Reading {
+    char stored;
+    const char* rev;
+    std::size_t longest;
+    std::size_t plain_from;
+    char plain;
+  };
+  const Reading readings[] = {
+      {'f', "1.46", 300, 8, '\xff'}, {'\x90', "1.2", 600, 8, '\x90'}, {'q', "", 300, 0, 'q'},
+  };
+  for (const Reading& r : readings) {
+    std::string decoded;
+    EXPECT_NO_FATAL_FAILURE(decoded = DecodePassword(std::string(600, r.stored), r.rev));
+    EXPECT_LE(decoded.size(), r.longest) << "Rev " << r.rev;
+    EXPECT_EQ(decoded.find_first_not_of(r.plain, r.plain_from), std::string::npos)
+        << "Rev " << r.rev;
+  }
   // 'z' is not a hexadecimal digit, so "zz41" reads the same as a run of zeros.
   EXPECT_EQ(DecodePassword("zz41", "1.46"), DecodePassword("0000000000000000", "1.46"))
       << "a bad digit ends the hexadecimal form";
